The hitman half of the skill screenshot test throws away the pictures drawn before the tap, so only the final radar picture is saved and none of the hitman's pixels are checked. A hitman button that draws the same in each state would pass. Save the hitman's recharging and charged pictures too, and check that the button's look changes from recharging to charged to in use.

In the hitman half, the test sends the skill init for hitman 6, runs Render(70) and ignores the Bitmap it returns. It then taps and keeps only the picture drawn ten frames later. The checks that follow read program state: the radar's itemList holds 3 entries and FaceOf reports the in-use face. Neither looks at a pixel, so the test would accept a hitman button whose active objects switch correctly while the drawn result stays the same.

The 70 frames already pass through both missing states. ShortTimes sets H6SkillFillTime to 1 second and the fixed step is 1/60 of a second, so 30 frames reach about half of the recharge and 70 frames go past its end. I therefore split the wait into Render(30) and Render(40). The total before the tap stays at 70 frames, so the tap happens at the same moment of the match as before. Each part returns a picture that can be saved, as skill_hitman_recharging.png and skill_hitman_charged.png.

For the comparison I could reuse At on a single offset from the button's centre. That depends on knowing a spot where this character's faces differ, and I would have to check that for the hitman's artwork, especially between the charged and in-use faces. Counting the differing pixels in a square around the centre needs no such knowledge. ChangedAround does this by calling At on both pictures for each point. With a reach of 50 it looks at 101 by 101 points, which is 10201. Two identical pictures give 0 and fail the check, while one differing pixel gives 1 and passes. The threshold is deliberately low: it catches a button that does not change at all, but it does not judge the artwork, which is why the pictures are also saved for a person to look at.

A comparison means little if the button is in the wrong state, so the recharging and charged faces are asserted with ASSERT_EQ before their pictures are used. If the recharge ended too early or too late, the test would stop there and print the readable face name. The in-use check stays an EXPECT_EQ, as it is today. At has no bounds check, so the whole square must lie inside the picture. The button is probably large enough and far enough from the screen edge for a reach of 50, and the helper's comment states the requirement.

I keep the new checks to the button. Comparing the hitman radar's own pixels would need its position in the layout, and the path for that still has to be checked against the template. The radar's item count stays as it is, and skill_hitman_radar.png is still saved under the same name after the same number of frames. The only difference outside the checks is two more files in the screenshot directory.

@@ -106,6 +106,20 @@
         const std::uint8_t* p = &b.rgba[(static_cast<std::size_t>(y) * b.width + x) * 4];
         return (p[0] << 16) | (p[1] << 8) | p[2];
     }
+    // How many pixels differ between two pictures in the square reaching `reach` pixels to each
+    // side of `centre`. The whole square must lie inside both pictures, as At checks nothing.
+    static int ChangedAround(const Engine::Bitmap& a, const Engine::Bitmap& b,
+                             Engine::Vector2 centre, int reach) {
+        int changed = 0;
+        for (int dy = -reach; dy <= reach; ++dy) {
+            for (int dx = -reach; dx <= reach; ++dx) {
+                const Engine::Vector2 p = centre + Engine::Vector2(dx, dy);
+                if (At(a, p) != At(b, p))
+                    ++changed;
+            }
+        }
+        return changed;
+    }
     // Uses EXPECT because a fatal ASSERT cannot stand in a function that returns a value.
     Engine::Vector2 Where(std::string_view path) {
         Engine::Vector2 p{0, 0};
@@ -181,10 +195,21 @@
     w->Survivor(3, {-5, 0, -5}, false);
     Render(2);
     SkillInit(false, 6);
-    Render(70);
+    // ShortTimes leaves this recharge at one second: 30 frames are half of it, 70 are past it.
+    const Engine::Bitmap hitmanHalf = Render(30);
+    ASSERT_EQ(Name(FaceOf()), Name(Face::Charging));
+    const Engine::Vector2 hitmanButton = Where(kButtonPath);
+    Save(hitmanHalf, "skill_hitman_recharging.png");
+    const Engine::Bitmap hitmanCharged = Render(40);
+    ASSERT_EQ(Name(FaceOf()), Name(Face::Charged));
+    EXPECT_GT(ChangedAround(hitmanHalf, hitmanCharged, hitmanButton, 50), 0);
+    Save(hitmanCharged, "skill_hitman_charged.png");
+
     Tap();
     const Engine::Bitmap hitman = Render(10);
     EXPECT_EQ(hud->gameRadarHitman->itemList.size(), 3u);
     EXPECT_EQ(Name(FaceOf()), Name(Face::Inuse));
+    // The in-use face has to look different from the charged one it replaces.
+    EXPECT_GT(ChangedAround(hitmanCharged, hitman, hitmanButton, 50), 0);
     Save(hitman, "skill_hitman_radar.png");
 }
